The conversion tests decide that data survived by counting the rows of `stock`. A conversion that dropped an index, view, trigger or the user version, or damaged a value, would still pass them. Make the tests for `encrypt_in_place`, `encrypt_file_in_place`, `db_open` and `backups_encrypt_old` compare what a file held before and after, using a database with more than one simple table. For `db_open`, the kept plain copy should match in full and the live file in its tables. Also check that a refused conversion succeeds once the other program has closed the database, and that skipped backups keep their bytes.

The only measure of surviving data in `rows_with` is `SELECT count(*) FROM stock`. It opens the file plain for seed 0 or with the seed's key otherwise, and returns the count, or -1 for any failure. That is a good test of which key opens a file, but a weak test of a conversion, because a conversion writes the whole database again. The count says nothing about the values in the rows, and nothing about the rest of the schema.

Take a plain file with two `stock` rows, an index on a second table and user version 7. Suppose a faulty conversion writes the two rows, forgets the index and resets the version to 0. `rows_with(db, 5)` returns 2, exactly as it would for a correct conversion. With the new comparison, the text taken before holds the index's SQL and the version, the text taken afterwards lacks them, and `EXPECT_EQ` fails and shows both texts.

So I want a single text that stands for everything a file holds. `vault::schema_text` already gives each schema entry's type, name, table and SQL, followed by the user version, and `vault::count_table_rows` names the tables. `contents_text` joins the schema text with the rows of each of those tables. A plain string also suits gtest better than a struct would, because a mismatch is printed without any printer of my own.

I could call `vault::verify_copy` instead, since it compares a source with a copy. It checks integrity and row counts per table, so it would miss a changed value just as the present tests do. The conversions probably rely on it or something close to it as well, and a test that judges code by the code's own check proves little. Reading the rows separately keeps the two apart.

In `table_text` each value is written as its SQLite type number, a colon, its bytes and a bar. The type has to be there, because an empty text, an empty blob and NULL all have zero bytes. With the types, the three come out as `3:|`, `4:|` and `5:|`. I read the type before asking for the bytes, since `sqlite3_column_blob` may convert a number to text. Rows are ordered by the first column, so the comparison does not depend on the rowids a rewritten table receives.

A comparison like this has one trap: two failed reads could both yield an empty string and compare equal. Each helper therefore records a test failure with `ADD_FAILURE` before it returns an empty text, and `table_text` also expects the stepping to end in `SQLITE_DONE`. This is a deliberate difference from `rows_with`, where -1 is a legitimate answer that tests ask for. Both need the same way of opening a file, so I move that part into `open_as`, and `rows_with` still gives -1 when the open, the key or the query fails.

The planted database needs something worth losing. `make_varied` starts from `make_plain` and adds `moves`, `gone`, an index, a view and a trigger. The rows of `moves` include a NULL, an empty text, an empty blob, fractions and a blob of 6000 bytes, which is more than a usual 4096-byte page holds. It returns the contents as read on its own writable connection, so a test has the expected text before any conversion runs, and the connection is closed when the function returns.

The user version gets its own step. The new test for encryption and change of key sets it to 7 directly and asserts that the text differs from the one without it, which proves that the comparison can see the version at all. I do not set a version in the `db_open` test, because I have not checked whether opening attaches a meaning to it. The direct calls are the right place, since the export step promises to keep the user version.

Matching SQL text is still not proof that a view or trigger works in the new file. A short test opens the encrypted database for writing and reads `noted`, which should list ids 1 and 9, because the row with id 4 has a NULL note. Deleting id 1 should then put 1 into `gone` through the trigger and leave only id 9 in the view. These expected texts are written out literally, so this test also pins the format of `table_text`.

The refusal test checks that the file is still plain and that neither the working file nor the copy exists, and its comment says that things must be ready for another try. It never makes that try. I take the contents while `other` holds the file and compare them again after the refusal. Then I close `other.conn` and run the same conversion, which must now succeed. The file was planted with two rows and the other program inserted 'late', so the encrypted file and the plain copy must both show three, including the row that was only in the log at first.

Order matters there. The first reading happens after `OtherProgram` is constructed, otherwise 'late' would be missing from the expected text. Both plain readings also take place while the other connection is open, so my short read-only connection is never the last one on a WAL file. Closing `other.conn` is then what checkpoints the log and clears it away before the second try.

For `db_open` I compare the kept plain copy in full with the text taken before, as that copy is made from the untouched file. The live file is different: the command goes on using it after the conversion, and I would have to check whether it ever adds something of its own to the schema. So I compare the three planted tables with those of the copy and leave the live schema out. The check on `out.ok()` becomes an `ASSERT_TRUE`, because the lines after it use the connection.

In the old-backups test, `a.db` becomes a varied file and is compared in full under key 5. The `// untouched` remark on `enc.db` rests on a single row count, so I record the bytes of `enc.db`, `UPPER.DB` and `other.txt` before the command and compare them afterwards. `held.db` must not be treated that way, because a checkpoint may legitimately move its log into the main file. Besides, opening and closing a file directly can drop this process's POSIX locks on it, so its contents are read through SQLite instead.

`encrypt_file_in_place` gets a direct test as well, since it is otherwise reached mainly as a setup step or through the command. It checks the kind, the contents under key 9, that a plain open finds no rows, and that the temporary file is gone. The existing row counts stay beside the new comparisons, because they are quick to read when something breaks. Only the tests change, so the program behaves exactly as it does today.

@@ -2,12 +2,15 @@
  * Checks that plain SQLite files become encrypted ones: by calling encrypt_in_place directly,
  * through the db_open and backups_encrypt_old commands, and once through the host. Tests plant a
  * file with a known number of rows, run the conversion, and judge it by the file's kind and by
- * which key can count the rows. The commands share one open-database slot behind a lock; db_open
+ * which key can count the rows; several also compare the schema and the values with those planted.
+ * The commands share one open-database slot behind a lock; db_open
  * or inject_open fills it, and backups_encrypt_old converts nothing while it is empty.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "commands/command.h"
 #include "commands/conversions.h"
@@ -26,23 +29,98 @@
 
 using test::make_plain;
 
+// The file opened read-only with `seed`'s key (0: plain); an empty connection when that fails.
+// Seed 0 is taken for plain, so test_key(0) cannot be asked for here.
+vault::Connection open_as(const fs::path& p, int seed) {
+  if (seed == 0) {
+    auto r = vault::open_plain(p, SQLITE_OPEN_READONLY);
+    if (!r) return vault::Connection();
+    return std::move(r).take();
+  }
+  auto out = vault::open_with_key(p, test::test_key(static_cast<unsigned char>(seed)), true);
+  if (!out.ok()) return vault::Connection();
+  return std::move(out.connection);
+}
+
 // Rows of "stock" when `seed`'s key opens the file (0: open it plain), else -1.
 std::int64_t rows_with(const fs::path& p, int seed) {
-  vault::Connection c;
   // Failures all give -1, whether the open, the key or the table is at fault, so -1 alone does not
-  // tell which. Seed 0 is taken for plain, so test_key(0) cannot be asked for here.
-  if (seed == 0) {
-    auto r = vault::open_plain(p, SQLITE_OPEN_READONLY);
-    if (!r) return -1;
-    c = std::move(r).take();
-  } else {
-    auto out = vault::open_with_key(p, test::test_key(static_cast<unsigned char>(seed)), true);
-    if (!out.ok()) return -1;
-    c = std::move(out.connection);
-  }
+  // tell which.
+  vault::Connection c = open_as(p, seed);
+  if (!c) return -1;
   auto st = vault::prepare(c.get(), "SELECT count(*) FROM stock");
   if (!st || sqlite3_step(st->get()) != SQLITE_ROW) return -1;
   return sqlite3_column_int64(st->get(), 0);
+}
+
+// The name of a table or view, then a line per row: each value as its SQLite type number, ":", its
+// bytes and "|". The type tells NULL, an empty text and an empty blob apart.
+std::string table_text(sqlite3* db, const std::string& table) {
+  // Ordered by value, because a rewritten table may number its rowids anew.
+  auto st = vault::prepare(db, "SELECT * FROM " + vault::quoted_identifier(table) + " ORDER BY 1");
+  if (!st) {
+    ADD_FAILURE() << table << ": " << st.error();
+    return {};
+  }
+  std::string text = table + "\n";
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(st->get()); ++i) {
+      // The type first: asking for the bytes may convert the value.
+      text += std::to_string(sqlite3_column_type(st->get(), i)) + ":";
+      const void* value = sqlite3_column_blob(st->get(), i);
+      const int size = sqlite3_column_bytes(st->get(), i);
+      if (size > 0) text.append(static_cast<const char*>(value), static_cast<std::size_t>(size));
+      text += "|";
+    }
+    text += "\n";
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << table;
+  return text;
+}
+
+// All that a database holds as one text: schema, user version and the rows of every table. A failed
+// read fails the test, so two unreadable files never pass for equal ones.
+std::string contents_text(sqlite3* db) {
+  auto schema = vault::schema_text(db);
+  auto tables = vault::count_table_rows(db);
+  if (!schema || !tables) {
+    ADD_FAILURE() << (schema ? tables.error() : schema.error());
+    return {};
+  }
+  std::string text = schema.value() + "\n";
+  for (const vault::TableCount& t : tables.value()) text += table_text(db, t.name);
+  return text;
+}
+
+// The same of a file, opened as rows_with opens it.
+std::string contents_of(const fs::path& p, int seed) {
+  vault::Connection c = open_as(p, seed);
+  if (!c) {
+    ADD_FAILURE() << p.string() << " does not open with seed " << seed;
+    return {};
+  }
+  return contents_text(c.get());
+}
+
+// make_plain's file with more to lose: further tables, an index, a view, a trigger, and values of
+// every type, one of them too long for a single page. Answers its contents.
+std::string make_varied(const fs::path& p, int rows) {
+  make_plain(p, rows);
+  auto c = vault::open_plain(p, SQLITE_OPEN_READWRITE);
+  if (!c) {
+    ADD_FAILURE() << c.error();
+    return {};
+  }
+  const char* sql =
+      "CREATE TABLE moves (id INTEGER PRIMARY KEY, note TEXT, qty REAL, mark BLOB);"
+      "CREATE TABLE gone (id INTEGER);"
+      "CREATE INDEX moves_by_note ON moves (note);"
+      "CREATE VIEW noted AS SELECT id, note FROM moves WHERE note IS NOT NULL;"
+      "CREATE TRIGGER moves_gone AFTER DELETE ON moves BEGIN INSERT INTO gone VALUES (old.id); END;"
+      "INSERT INTO moves VALUES (1, 'first', 2.5, x'00ff10'), (4, NULL, -3, zeroblob(6000)), (9, '', 0.1, x'');";
+  EXPECT_EQ(sqlite3_exec(c->get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c->get());
+  return contents_text(c->get());
 }
 
 // Another program that keeps the file open in WAL mode with frames not yet
@@ -109,13 +187,23 @@
   make_plain(db, 2);
   // The conversion's checkpoint waits its 10 seconds for the reader first.
   OtherProgram other(db, true);
+  const std::string before = contents_of(db, 0);  // with the row that is only in the log
   auto r = encrypt_in_place(folder, nullptr, test::test_key(5), std::string("quenby-backup-1-before-encryption.db"));
   EXPECT_EQ(r.error(), "another program still has the database open; close it (Task Manager) and start Quenby again");
-  // A refusal must leave things ready for another try: still plain, with no working file and no
-  // copy.
+  // A refusal must leave things ready for another try: the same contents, still plain, with no
+  // working file and no copy.
+  EXPECT_EQ(contents_of(db, 0), before);
   EXPECT_EQ(*file_kind(db), FileKind::Plain);
   EXPECT_FALSE(fs::exists(folder / "quenby.db.encrypting"));
-  EXPECT_FALSE(fs::exists(folder / "backups" / "quenby-backup-1-before-encryption.db"));
+  const fs::path kept = folder / "backups" / "quenby-backup-1-before-encryption.db";
+  EXPECT_FALSE(fs::exists(kept));
+
+  // That other try, once the program is closed: the row from its log is converted as well.
+  other.conn.close();
+  ASSERT_TRUE(encrypt_in_place(folder, nullptr, test::test_key(5), std::string("quenby-backup-1-before-encryption.db")));
+  EXPECT_EQ(rows_with(db, 5), 3);
+  EXPECT_EQ(contents_of(db, 5), before);
+  EXPECT_EQ(contents_of(kept, 0), before);
 }
 
 TEST_F(EncryptPlain, ReEncryptsFromAnOldKey) {
@@ -132,6 +220,50 @@
   EXPECT_FALSE(fs::exists(folder / "backups"));  // no copy without a name
 }
 
+TEST_F(EncryptPlain, SchemaVersionAndValuesSurviveEncryptionAndAChangeOfKey) {
+  const std::string unversioned = make_varied(db, 2);
+  std::string before;
+  {
+    // The block closes this connection: none of this process may be open during the conversion.
+    auto c = vault::open_plain(db, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_EQ(sqlite3_exec(c->get(), "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
+    before = contents_text(c->get());
+  }
+  // Shows that the comparisons below would notice a lost user version.
+  ASSERT_NE(before, unversioned);
+  auto k5 = test::test_key(5), k6 = test::test_key(6);
+  ASSERT_TRUE(encrypt_in_place(folder, nullptr, k5, std::string("quenby-backup-1-before-encryption.db")));
+  EXPECT_EQ(contents_of(db, 5), before);
+  EXPECT_EQ(contents_of(folder / "backups" / "quenby-backup-1-before-encryption.db", 0), before);
+  ASSERT_TRUE(encrypt_in_place(folder, &k5, k6, std::nullopt));
+  EXPECT_EQ(contents_of(db, 6), before);
+}
+
+TEST_F(EncryptPlain, ViewAndTriggerWorkInTheEncryptedDatabase) {
+  make_varied(db, 1);
+  ASSERT_TRUE(encrypt_in_place(folder, nullptr, test::test_key(5), std::nullopt));
+  auto out = vault::open_with_key(db, test::test_key(5), false);
+  ASSERT_TRUE(out.ok());
+  sqlite3* c = out.connection.get();
+  // Row 4 has no note, so the view passes over it.
+  EXPECT_EQ(table_text(c, "noted"), "noted\n1:1|3:first|\n1:9|3:|\n");
+  EXPECT_EQ(table_text(c, "gone"), "gone\n");
+  ASSERT_EQ(sqlite3_exec(c, "DELETE FROM moves WHERE id = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(table_text(c, "noted"), "noted\n1:9|3:|\n");
+  EXPECT_EQ(table_text(c, "gone"), "gone\n1:1|\n");
+}
+
+TEST_F(EncryptPlain, AFileEncryptedThroughATemporaryOneKeepsItsContents) {
+  const fs::path file = home.base() / "x.db", temp = home.base() / "t.partial";
+  const std::string before = make_varied(file, 3);
+  ASSERT_TRUE(encrypt_file_in_place(file, test::test_key(9), temp));
+  EXPECT_EQ(*file_kind(file), FileKind::Encrypted);
+  EXPECT_EQ(contents_of(file, 9), before);
+  EXPECT_EQ(rows_with(file, 0), -1);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(BeforeEncryptionName, StampRule) {
   const std::string fallback = "quenby-backup-0000-00-00-000000-before-encryption.db";
   EXPECT_EQ(before_encryption_copy_name(std::string("2024-01-31-090500")),
@@ -146,7 +278,7 @@
 }
 
 TEST_F(EncryptPlain, DbOpenEncryptsAPlainDatabaseAndKeepsTheCopy) {
-  make_plain(db, 4);
+  const std::string before = make_varied(db, 4);
   Answer a = call("db_open", {{"stamp", "2024-01-31-090500"}});
   ASSERT_TRUE(a.ok) << a.text;
   auto info = Json::parse(a.text);
@@ -156,7 +288,15 @@
   vault::KeyFile kf = vault::read_key_file(folder);
   ASSERT_TRUE(kf.is_ok());
   auto out = vault::open_with_key(db, kf.key, true);
-  EXPECT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok());
+  // The copy is the file as it was. db_open goes on using the live one, so only the planted tables
+  // are compared there.
+  const fs::path kept = folder / "backups" / "quenby-backup-2024-01-31-090500-before-encryption.db";
+  EXPECT_EQ(contents_of(kept, 0), before);
+  vault::Connection copy = open_as(kept, 0);
+  ASSERT_TRUE(copy);
+  for (const char* table : {"stock", "moves", "gone"})
+    EXPECT_EQ(table_text(out.connection.get(), table), table_text(copy.get(), table));
   Answer rows = call("db_select", {{"sql", "SELECT count(*) AS n FROM stock"}, {"params", Json::array()}});
   EXPECT_EQ(rows.text, R"([{"n":4}])");
 }
@@ -196,7 +336,7 @@
 TEST_F(EncryptPlain, OldBackupsOnlyPlainDotDbFilesAreConverted) {
   fs::path backups = folder / "backups";
   fs::create_directories(backups);
-  make_plain(backups / "a.db", 2);
+  const std::string a_before = make_varied(backups / "a.db", 2);
   make_plain(backups / "UPPER.DB", 1);
   make_plain(backups / "other.txt", 1);
   make_plain(backups / "held.db", 1);
@@ -208,6 +348,12 @@
   ASSERT_TRUE(encrypt_file_in_place(home.base() / "x.db", k9, home.base() / "t.partial"));
   fs::copy_file(home.base() / "x.db", backups / "enc.db");
 
+  // held.db is compared by contents, since a checkpoint may move its log into the main file; the
+  // files that are passed over must keep their very bytes.
+  const std::string held_before = contents_of(backups / "held.db", 0);
+  std::map<std::string, std::string> skipped;
+  for (const char* name : {"enc.db", "UPPER.DB", "other.txt"}) skipped[name] = test::read_all(backups / name);
+
   inject_open(true);
   Answer a = call("backups_encrypt_old");
   ASSERT_TRUE(a.ok) << a.text;
@@ -215,7 +361,10 @@
   // lower-case .db ending, and held.db is reported without failing the whole call.
   EXPECT_EQ(a.text, R"({"converted":1,"failed":["held.db: another program has this file open"]})");
   EXPECT_EQ(rows_with(backups / "a.db", 5), 2);
-  EXPECT_EQ(rows_with(backups / "enc.db", 9), 1);  // untouched
+  EXPECT_EQ(contents_of(backups / "a.db", 5), a_before);
+  EXPECT_EQ(contents_of(backups / "held.db", 0), held_before);
+  for (const auto& [name, bytes] : skipped) EXPECT_TRUE(test::read_all(backups / name) == bytes) << name;
+  EXPECT_EQ(rows_with(backups / "enc.db", 9), 1);  // still under its own key
   EXPECT_EQ(*file_kind(backups / "UPPER.DB"), FileKind::Plain);
   EXPECT_EQ(*file_kind(backups / "other.txt"), FileKind::Plain);
   EXPECT_EQ(*file_kind(backups / "held.db"), FileKind::Plain);
